When a survey string holds a value that is not in its row's word list, the unlisted-word warning tells the user to write a listed word or set the field after conversion. It never says which word or which number, even when the value is plainly a listed word in other letter case ("Feet"), a listed word with hyphens for underscores, or a common spelling of metres or feet in the measurement system field. In those cases the warning should end by naming the listed word that is probably meant and the number it stores in the field. Other values should keep today's warning.

The warning in `unlisted_words` ends with two remedies: write the value as a listed word in a copy of the file, or set the field after conversion. Both leave the last step to the user. The first does not say which word to write, and the second does not say which number to set. Someone with a "Metres" survey has to work out that the list spells the unit METERS and that its code is 1.

The cause of many such findings is a near miss. `word_code::find` compares the token with each listed word byte for byte and returns -1 when none is equal. "Feet", "dead" and "cdp-stack" therefore all fail, although a reader recognises them at once. The measurement system has a further trap, because its list knows only METERS and FEET, while recorders may well write "m", "METRES" or "ft".

I want the warning to finish the thought where it safely can. When the value corresponds to a listed word, one more sentence names that word, the code it stores and the field. When it does not, the message stays as it is. The conversion itself is not touched: the string still stores nothing, and the new sentence is advice only.

A general similarity measure such as edit distance would catch more typing errors, but it needs a threshold, and short words such as DEAD and FEET make wrong guesses easy. A wrong suggestion here is worse than none, because it would lead the user to put a false code into the header. I prefer exact comparison after two harmless normalisations, upper case and hyphens turned into underscores, plus a short explicit table of unit spellings.

The unit spellings need a limit. The reel list mixes gather types with units, so a code-2 row may store something other than the measurement system, and an "M" there need not mean metres. The table therefore applies only when the row is a reel row whose index is `measurement_system_word`. The present code already tests exactly that condition before it adds the remark about the unit, so I give it the name `unit` and use it in both places.

The number should come from the list and not from a second table. After normalisation I pass the word to `list.find`, so the hint quotes the code that `word_code` holds for that word, and -1 means that there is no hint. Each entry of `unit_spellings` maps only to a listed word and holds no number. If a code in the list ever changes, the advice follows it.

Take a code-2 row with index 1628 and the value "Metres". Today the message ends with "the output's measurement system says nothing (1 metres, 2 feet); write the value as a listed word in a copy of the file, or set the field after conversion". With the change the same text is followed by ". Metres probably means METERS, which stores 1 in reel 3255-3256". The upper-cased value is METRES, the table turns it into METERS, and `find` returns 1.

Take next a code-4 row with index 15 and the value "dead". There `unit` is false, so the unit remark is absent both before and after, and today's message stops at "after conversion". The new one goes on with ". dead probably means DEAD, which stores 2 in trace 29-30". A value such as "SHEAR" matches nothing after normalisation, so `word_hint` returns an empty string and the message is the same as now.

I put the sentence at the very end, after the existing advice, so that the present text stays whole and in order. A check that looks for part of the message keeps working. A check that compares the entire message for a value like "METRES" would notice the extra sentence, so the tests for this warning should be looked through for that.

Upper-casing already exists inside `is_month`, with the cast to unsigned char that `toupper` needs for bytes above 127. I would rather not write that loop a second time, so it moves into a small `upper_case` helper together with the comment that explains the cast. `is_month` still looks up only tokens of three characters that start with a letter, and still searches the same `names`, so "mar" stays a month and "xyz" stays refused.

One limit comes from the report: `row_record` keeps a count of unlisted strings but only the first such value. The hint therefore speaks of that value by name and says "probably", and it does not claim that every string of the row holds the same word. Keeping more values per row would change the report structure, which is a larger matter than this advice.

Tests should pin down a case variant and a hyphen variant for the reel list, a case variant for the trace list, and at least "m", "METRES" and "ft" in the measurement system row, each with the word and the number in the message. They should also check that "m" in a code-2 row with another index gives no hint, and that a value without a counterpart leaves the message ending in "after conversion". A month in lower case is worth a check as well, since `is_month` now goes through the shared helper.

@@ -27,11 +27,36 @@
 // Words are counted from 1, two bytes each, so word 1628 starts at byte 2 * 1628 - 1 = 3255.
 constexpr int measurement_system_word = 1628;  // reel bytes 3255-3256
 
+// A unit as recorders may write it, in upper case, and the word of the reel list that means the
+// same. The code is left to the list, so that it stands in one place only.
+struct unit_spelling {
+    std::string_view written;
+    std::string_view listed;
+};
+constexpr unit_spelling unit_spellings[] = {
+    {"M", "METERS"},
+    {"METER", "METERS"},
+    {"METRE", "METERS"},
+    {"METRES", "METERS"},
+    {"FT", "FEET"},
+    {"FOOT", "FEET"},
+};
+
 // Six significant digits: 166.666666 shows as 166.667, and 250 as plain 250.
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// The text with its letters in upper case, for comparing words whatever their letter case.
+std::string upper_case(std::string_view text) {
+    std::string upper(text);
+    // The cast to unsigned char is needed because toupper is undefined for negative values,
+    // which bytes above 127 can be.
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
 }
 
 // The range form appears only when traces within the file, or the run it stands for, differ in
@@ -161,6 +186,27 @@
     return joined;
 }
 
+// A closing sentence that names the listed word `value` probably means and the code it stores in
+// `field`: the word it equals once letter case and hyphens for underscores are set aside. Empty
+// when there is no such word, since a wrong guess would put a false code into the header.
+template <std::size_t N>
+std::string word_hint(const keywords::word_code<N>& list, const std::string& value, bool unit,
+                      const std::string& field) {
+    std::string word = upper_case(value);
+    std::replace(word.begin(), word.end(), '-', '_');
+    // Only where the field holds the unit: elsewhere an "M" need not mean metres.
+    if (unit)
+        for (const unit_spelling& spelling : unit_spellings)
+            if (word == spelling.written) {
+                word = spelling.listed;
+                break;
+            }
+    const int code = list.find(word);
+    if (code < 0) return {};
+    return ". " + value + " probably means " + word + ", which stores " + std::to_string(code) +
+           " in " + field;
+}
+
 void unlisted_words(const survey_report& report, std::vector<warning>& out) {
     // rows[r] holds what happened to table.entries[r], so one index serves both; the loop ends
     // with the shorter of the two.
@@ -171,6 +217,7 @@
         // Function code 2 means a word of the reel header; a row of another code is treated as a
         // trace header word. The choice also decides which word list is shown.
         const bool reel = row.function_code == 2;
+        const bool unit = reel && row.index == measurement_system_word;
         const std::string field =
             field_name(reel ? keywords::header_part::reel : keywords::header_part::trace,
                        static_cast<unsigned>(2 * row.index - 1), 2);
@@ -183,13 +230,16 @@
             " keeps what it held (0 unless another string set it)";
         // Added for this one field because a value left unset there costs the output its unit, not
         // just a detail.
-        if (reel && row.index == measurement_system_word)
+        if (unit)
             message +=
                 ", which no SEG-Y reader takes for a unit: the output's measurement "
                 "system says nothing (1 metres, 2 feet)";
         message +=
             "; write the value as a listed word in a copy of the file, or set the field "
             "after conversion";
+        // Speaks of the first unlisted value, the only one the report keeps.
+        message += reel ? word_hint(keywords::reel_codes, used.first_unlisted, unit, field)
+                        : word_hint(keywords::trace_kinds, used.first_unlisted, unit, field);
         out.push_back({warning_kind::unlisted_word, printable(row.name), row.line_number,
                        used.unlisted, std::move(message)});
     }
@@ -225,14 +275,8 @@
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     // Only a token of three characters that starts with a letter is looked up as a name; "012"
     // falls through to the length test below and is refused.
-    if (token.size() == 3 && std::isalpha(static_cast<unsigned char>(token[0]))) {
-        std::string upper(token);
-        // The cast to unsigned char is needed because toupper is undefined for negative values,
-        // which bytes above 127 can be.
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return std::find(std::begin(names), std::end(names), upper) != std::end(names);
-    }
+    if (token.size() == 3 && std::isalpha(static_cast<unsigned char>(token[0])))
+        return std::find(std::begin(names), std::end(names), upper_case(token)) != std::end(names);
     // With one or two digits and nothing else, stoi cannot throw. "07" gives 7 and passes, "00"
     // gives 0 and fails the range test.
     if (token.empty() || token.size() > 2) return false;
